The hooking benchmark times two extremes: a pass where every button is already hooked, and a pass where none is. It misses the case a player actually triggers, where a panel's worth of new buttons appears in a scene whose other buttons are already hooked. Please add a measurement of that pass, with the same total number of buttons as the other two. The fresh-hooking benchmark also reports no counters, so its output cannot show what was hooked. Every hooking benchmark should report its button and document counts. The existing benchmark names and their timed work must stay comparable.

The file measures `Escanear` in two situations. `BM_HookPassSteady` builds a `HookScene`, runs one pass outside the timed loop and then times repeated passes over buttons that are already known. `BM_HookPassFirst` builds a new `HookScene` for each iteration and times the only pass made over it. In the first case no button is new, and in the second all 2,000 are new.

The case between them is missing. When a panel is built in a running scene, the next pass meets a long list of known buttons plus a small group of new ones. Its cost is a mixture of identity lookups and click subscriptions, and neither existing number gives it directly. Scaling the fresh pass down by the share of new buttons would only be a guess, because that pass also hooks the dialogue document and starts with nothing remembered.

The obstacle is the constructor of `HookScene`. It creates all `kButtons` buttons in its own loop, takes no count, and nothing lets a benchmark add buttons later. I therefore move that loop into `AddButtons(from, to)`, which makes the buttons numbered from `from` up to but not including `to`, and let the constructor take a count that defaults to `kButtons`. `HookScene scene;` and `std::make_unique<HookScene>()` then still build the same scene: the same names, the same inactive tenth, and the buttons still created before the dialogue object and the runner.

Passing explicit numbers keeps the numbering continuous without the scene having to store a running count. With `kPanelButtons` at 100, the new benchmark builds buttons 0 to 1899, runs an untimed pass, then adds 1900 to 1999. The test `i % 10 == 0` works on the same numbers as before, so button 1900 is inactive and button 1901 is active, exactly as when one loop makes them all. Ten of the 100 added buttons are inactive, so the added group has the same proportion as the whole.

The obvious alternative is to keep one scene and add another panel to it on every iteration, which would save a lot of setup. I decide against it because the runner remembers identities, and its header declares `MaxEnganchados` as 2048. Starting from 2,000 buttons, a single extra group of 100 already makes 2,100 and passes that limit, after which the pass probably does something other than plain hooking. Destroying each panel again would not clearly help, since identities of destroyed buttons may well stay remembered for a while. Iterations would then differ from one another, and the average would describe none of them.

So the panel benchmark follows the shape of `BM_HookPassFirst`: a fresh scene per iteration, everything but one `Escanear` inside `PauseTiming`, and 20 iterations. Taking the 100 buttons out of the 2,000 instead of adding them on top keeps the total equal across all three benchmarks. The difference between the steady and panel times then comes mainly from the new buttons, although the steady benchmark also repeats its pass on one warm scene, so the comparison is close but not exact.

The counters need attention as well. At present only the steady benchmark sets `buttons` and `documents_hooked`, while the comment at the top describes `documents_hooked` as if it applied generally. If the dialogue layout failed to load, the fresh benchmark would time a cheaper pass and its output would not reveal it. I move the two assignments into a `Report` member of `HookScene` and call it from all three. In the two benchmarks that rebuild the scene, the call has to come after timing is paused and before `scene.reset()`, because it reads the runner that the reset destroys. Each iteration overwrites the counters, so the printed values are those of the last scene, which is built the same way as the others.

As an example, the fresh benchmark today prints a time and no counters at all. Afterwards it prints the same kind of time together with the number of button identities the runner holds and the number of document roots. For the panel benchmark the untimed pass sees 1,900 buttons and the timed one sees 2,000, so `buttons` should read 2000, provided the runner hooks buttons on inactive objects too, as the benchmark's own description implies. The steady benchmark keeps its counter names and its way of computing them.

There is no assertion to add here, since a benchmark's result is its output. What I want to check when running it is that all three report the same `buttons` and `documents_hooked` values, because a mismatch would mean that their times are not comparable. The names `BM_HookPass/steady` and `BM_HookPass/first` stay as they are, so any filter or stored comparison that uses them still matches. The comment at the top has to describe the third case and say that the counters now belong to each benchmark.

@@ -4,8 +4,11 @@
 //
 // BM_HookPass/steady is the pass of every quarter second once all is hooked
 // (the identity lookups); BM_HookPass/first hooks everything afresh, as after
-// a scene with that many buttons has loaded. The documents_hooked counter
-// says whether the dialogue document had a root to hook.
+// a scene with that many buttons has loaded; BM_HookPass/panel finds all but
+// the last 100 buttons hooked already, as when a panel has just been built in
+// a running scene. Each reports two counters, read after its last pass:
+// buttons, the button identities the runner holds, and documents_hooked,
+// which says whether the dialogue document had a root to hook.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,14 @@
 namespace {
 
 constexpr int kButtons = 2000;
+// How many of them BM_HookPass/panel adds once the others are hooked. Taken
+// out of kButtons, so every benchmark's timed pass walks the same number.
+constexpr int kPanelButtons = 100;
 
 class HookScene {
  public:
-  HookScene() : engine_(Options()) {
-    for (int i = 0; i < kButtons; ++i) {
-      engine::GameObject* obj = engine_.CreateObject("Boton " + std::to_string(i));
-      obj->AddComponent<engine::Button>();
-      if (i % 10 == 0) obj->SetActive(false);
-    }
+  explicit HookScene(int buttons = kButtons) : engine_(Options()) {
+    AddButtons(0, buttons);
     // Built inactive, so the document reads its layout once it is named.
     engine::GameObject* caja = engine_.CreateObject("Dialogo");
     caja->SetActive(false);
@@ -46,7 +48,23 @@
   HookScene(const HookScene&) = delete;
   HookScene& operator=(const HookScene&) = delete;
 
+  // Makes the buttons numbered `from` up to, not including, `to`; every tenth
+  // number is on an inactive object.
+  void AddButtons(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      engine::GameObject* obj = engine_.CreateObject("Boton " + std::to_string(i));
+      obj->AddComponent<engine::Button>();
+      if (i % 10 == 0) obj->SetActive(false);
+    }
+  }
+
   kemu::KemuSfxRunner& runner() { return *runner_; }
+
+  // Sets the benchmark's counters to what the runner holds now.
+  void Report(benchmark::State& state) const {
+    state.counters["buttons"] = static_cast<double>(runner_->enganchados());
+    state.counters["documents_hooked"] = static_cast<double>(runner_->raices());
+  }
 
  private:
   engine::EngineOptions Options() { return kemu::bench::BenchEngineOptions(clock_, data_); }
@@ -60,8 +78,7 @@
   HookScene scene;
   scene.runner().Escanear();
   for (auto _ : state) scene.runner().Escanear();
-  state.counters["buttons"] = static_cast<double>(scene.runner().enganchados());
-  state.counters["documents_hooked"] = static_cast<double>(scene.runner().raices());
+  scene.Report(state);
 }
 BENCHMARK(BM_HookPassSteady)->Name("BM_HookPass/steady")->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +89,29 @@
     state.ResumeTiming();
     scene->runner().Escanear();
     state.PauseTiming();
+    scene->Report(state);
     scene.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HookPassFirst)->Name("BM_HookPass/first")->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// A fresh scene each time: panels added to one scene over and over would pile
+// up identities past the runner's MaxEnganchados.
+void BM_HookPassPanel(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<HookScene>(kButtons - kPanelButtons);
+    scene->runner().Escanear();
+    scene->AddButtons(kButtons - kPanelButtons, kButtons);
+    state.ResumeTiming();
+    scene->runner().Escanear();
+    state.PauseTiming();
+    scene->Report(state);
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HookPassPanel)->Name("BM_HookPass/panel")->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
